The virtual device clock tests only ever write audible sound, so a zero in the output always means the buffer ran dry. The virtual device also has to play silence that the writer releases on purpose, and such frames must not be reported as starved. Nothing here checks that distinction: a device that mistook deliberate silence for an underrun would still pass. Please add coverage for a writer that arrives on time but releases silence after the initial buffer of sound. It should confirm that no frame starves and that the silence begins exactly where the sound ends. The existing checks must stay as strict as they are.

TopUp is how this fixture writes audio. It fills the free part of the buffer with 0.25 samples and calls ReleaseBuffer with flags fixed at 0. Its comment draws the consequence: a zero in the output can only be a gap. That holds for what the tests write today, but it also means that they never exercise the other legitimate source of zeros, which is a release carrying kBufferFlagsSilent.

The interface treats the two sources differently. StarvedFrames is documented as the frames played as zeros because the buffer was empty, while a silent release is data that the writer did queue. A device that derived its starved count from zeros in the output, or that dropped silent releases instead of queuing them, would break that contract. With flags always 0, no test in this fixture could notice either fault.

The smallest opening is an optional flags argument on TopUp that defaults to 0 and goes straight to ReleaseBuffer. Callers that pass nothing keep releasing sound exactly as before. I considered a separate function that writes silence, but it would repeat the padding calculation and the GetBuffer call for the sake of one differing argument. I also keep copying 0.25 into the buffer when the flag is set. The flag alone should then make the output silent, and a device that ignored it would play 0.25 and fail the new checks.

The new case also needs a writer that stays on time, which is what the polling loop in LateDeviceThreadInventsNoGap already provides. Copying that loop would leave two deadlines and two sleep intervals to keep in step, so I move it into a fixture helper, TopUpUntilPlayed, which takes the frame target and the same optional flags. The loop condition, the kTimeout bound and the 2 ms sleep stay the same. The helper returns quietly on a timeout, so each caller still has to check the frame count afterwards. The existing test already does so with its EXPECT_GE.

For concrete values, take the default mix format of 48000 Hz stereo float and assume that a 200 ms buffer comes out as 9600 frames. Suppose a refill finds 480 free frames. Under the present lines it always releases them as sound, so they play as 0.25 and add nothing to ZerosPlayed. With kBufferFlagsSilent passed through, the same 480 frames should play as zeros, so ZerosPlayed grows by 480 while StarvedFrames stays at 0. With the default flags, the result is the same as today.

The new test opens a 200 ms buffer, which Open fills with sound before Start, and tops it up silently until three buffer lengths have played. With 9600 frames per buffer, the target is 28800 frames. If exactly that many had played, ZerosPlayed would have to be 19200. Playback will probably run a little past the target, so I compare against the actual PlayedFrames minus buffer_frames_ rather than a fixed number. I read the counters after Stop, so that they describe the same stretch of playback. The frame count check is an ASSERT_GE because the subtraction would wrap around if less than one buffer had played.

Totals alone could hide silence that lands in the wrong place, so the test also pins the boundary. The first channel of frame buffer_frames_ - 1 must be 0.25, and the first channel of frame buffer_frames_ must be 0. A size check comes first so that both indexes are valid. Device threads are not held here, because this case is about what the writer queued, not about a late device thread. A writer stalled for longer than the whole 200 ms buffer would fail the starved check, but the existing late-thread test already accepts that same margin.

Two comments need to follow the change. The one in TopUp can no longer say that a zero is always a gap, since it may now also come from a silent release. The one in LateDeviceThreadInventsNoGap refers to refills in a loop that now lives in the helper, so it should point at the call below it instead. No existing assertion is altered.

@@ -45,8 +45,9 @@
         ASSERT_TRUE(Succeeded(client_->Start()));
     }
 
-    // Fills the free part of the buffer with sound.
-    void TopUp() {
+    // Fills the free part of the buffer with sound and releases it with `flags`. Under
+    // kBufferFlagsSilent the device has to play silence although the bytes hold sound.
+    void TopUp(std::uint32_t flags = 0) {
         std::uint32_t padding = 0;
         ASSERT_TRUE(Succeeded(client_->GetCurrentPadding(&padding)));
         // Padding is what is queued but not yet played, so writing only the remainder never
@@ -55,11 +56,22 @@
         if (frames == 0) return;
         std::uint8_t* data = nullptr;
         ASSERT_TRUE(Succeeded(render_->GetBuffer(frames, &data)));
-        // Any non-zero value marks written audio, so a zero in the output can only be a gap; 0.25
-        // is exact in binary, which lets the tests compare with ==.
+        // Any non-zero value marks written audio, so a zero in the output is either a gap or a
+        // silent release; 0.25 is exact in binary, which lets the tests compare with ==.
         const std::vector<float> sound(std::size_t{frames} * channels_, 0.25f);
         std::memcpy(data, sound.data(), sound.size() * sizeof(float));
-        ASSERT_TRUE(Succeeded(render_->ReleaseBuffer(frames, 0)));
+        ASSERT_TRUE(Succeeded(render_->ReleaseBuffer(frames, flags)));
+    }
+
+    // Keeps the buffer full until `frames_due` frames have played. Gives up after kTimeout if
+    // playback stalls, so callers check the frame count afterwards.
+    void TopUpUntilPlayed(std::uint64_t frames_due, std::uint32_t flags = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (virtual_audio().PlayedFrames(speakers()) < frames_due &&
+               std::chrono::steady_clock::now() < deadline) {
+            TopUp(flags);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     // Counts frames, not samples: a gap is zero in every channel, so 10 starved stereo frames give
@@ -80,22 +92,32 @@
     // The buffer is long enough that the writer, polling every few milliseconds, is never late.
     Open(200);
     virtual_audio().HoldDeviceThreads(true);
-    // Three buffer lengths cannot be covered by the initial fill, so the refills in the loop have
+    // Three buffer lengths cannot be covered by the initial fill, so the refills below have
     // to arrive in time.
     const std::uint64_t frames_due = 3 * std::uint64_t{buffer_frames_};
-    // Bounds the loop if playback stalls; the frame count check after it then fails instead of the
-    // test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (virtual_audio().PlayedFrames(speakers()) < frames_due &&
-           std::chrono::steady_clock::now() < deadline) {
-        TopUp();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TopUpUntilPlayed(frames_due);
     virtual_audio().HoldDeviceThreads(false);
     client_->Stop();
     EXPECT_GE(virtual_audio().PlayedFrames(speakers()), frames_due);
     EXPECT_EQ(virtual_audio().StarvedFrames(speakers()), 0u);
     EXPECT_EQ(ZerosPlayed(), 0u);
+}
+
+TEST_F(VirtualDeviceClockTest, WrittenSilenceIsNoGap) {
+    // Long enough that the writer is never late, so the zeros played are the ones it released.
+    Open(200);
+    const std::uint64_t frames_due = 3 * std::uint64_t{buffer_frames_};
+    TopUpUntilPlayed(frames_due, kBufferFlagsSilent);
+    client_->Stop();
+    const std::uint64_t played_frames = virtual_audio().PlayedFrames(speakers());
+    ASSERT_GE(played_frames, frames_due);
+    EXPECT_EQ(virtual_audio().StarvedFrames(speakers()), 0u);
+    // Open filled the first buffer with sound; everything after it was released as silent.
+    EXPECT_EQ(ZerosPlayed(), played_frames - buffer_frames_);
+    const std::vector<float> played = virtual_audio().PlayedSamples(speakers());
+    ASSERT_GT(played.size(), std::size_t{buffer_frames_} * channels_);
+    EXPECT_EQ(played[(buffer_frames_ - 1) * channels_], 0.25f);
+    EXPECT_EQ(played[buffer_frames_ * channels_], 0.0f);
 }
 
 TEST_F(VirtualDeviceClockTest, LateWriterAlwaysShowsAGap) {
